The PC/AT editor tests type text as characters with scan code 0, but a PC/AT keyboard sends each ordinary character with the scan code of its key. The keys 7, 8 and ] share their codes with the key table's BS, TAB and ESC rows, and keypad digits share theirs with the cursor keys, so reading one as the other would go unnoticed. Cover these collisions in the key reader and the line editor. The table-driven cases, the ignored-keys case and the full and overlong field cases should also fail if editing ends before the scripted keys are used up.

The editor tests feed their text through `type`, which goes to `kb_push_text` and so pushes one key per byte with scan code 0. That is how the bytes of a double-byte character arrive, but it is not how a PC/AT keyboard reports a letter or a digit. There, the key 7 arrives as scan code 0x08 with the character '7', and 8 arrives as 0x09 with '8'.

The difference matters because of what the key table contains. It is meant for keys that arrive with character code 0, and it has rows for 0x08, 0x09 and 0x1B, which stand for BS, TAB and ESC. On a US layout those are exactly the scan codes of 7, 8 and ]. If `cgetch` ever consulted the table before looking at the character code, a user could no longer type 7 or 8 into a field, yet text typed with scan code 0 would pass as before.

The row for an ordinary character in `KeyCodes` does not help much, because it pushes 'a' with 0x1E, which is not one of those three codes. I therefore want rows whose scan code is in the table while the character code is not 0. I take 7, 8 and ] with their shifted characters, and the keypad's 8, 6 and full stop, which carry the codes of UP, RIGHT and DEL. The expected result is always the character itself, as the description of the table in `CGETCH.h` implies.

I also add the two bytes 0x8A and 0xBF with scan code 0. The header says that `cgetch` returns a signed 8-bit value, so bytes from 0x80 up read as negative numbers. Writing the expectation as `0x8A - 0x100` makes that visible, and it records that scan code 0 with a nonzero character is still a legitimate key.

A few hand-picked rows would not protect a table row that somebody adds later. So a second test walks `keytab` itself: for each row it pushes the scan code once with character 0 and once with 'x', and expects first the row's key code and then 'x'. Pushing both keys before reading either also shows that they come back in order and one at a time.

For the editor I need a way to type text as the keyboard sends it. `type_keys` looks each byte up in a small list of key rows, each given by its first scan code and its plain and shifted characters. The position in the row gives the offset: '7' is the seventh key of the row that starts at 0x02, which gives 0x08, and ']' is the twelfth key of the row that starts at 0x10, which gives 0x1B. A byte that is in no row, such as either half of 漢, keeps scan code 0.

The alternative would be to change `type` in the shared support header. That header serves the tests of other keyboards as well, and PC/AT scan codes would be wrong for the PC-9801 console. Giving the fixture a member that is also called `type` would hide the shared one without any sign at the call site. A separate name in this file's anonymous namespace is clearer.

The second weakness is that an edit that ends too soon can go unnoticed. `IgnoredKeysChangeNothing` pushes a long row of keys followed by `KEY_ENTER`, discards the result of `edit` and only compares the field with "abc". If F7 ended the editing, the field would still be "abc" and the test would still pass, although the keys after F7 had never been read.

The keyboard BIOS already offers what I need to detect this. `kb_sense` runs the idle hook only when no key is waiting, and the test machine's hook throws `KeysRanOut`. So `expect_script_used_up` expects that exception: if a key is left over, nothing is thrown and the check fails. It then flushes the buffer, because otherwise the leftover keys would run into the next case of a loop and produce failures that have nothing to do with it.

`edit_whole_script` joins the two steps: it calls `edit`, checks the script and returns the editor's result. I use it in the ending keys, the ignored keys, the byte-wise cases and the full and overlong fields. Where `KEY_ENTER` ends the script, the tests now also expect `ED31_NEXT`. With F7 as the hypothetical early end, the ignored-keys test would then fail on the unread keys, and probably on the result too.

Take "78]" typed into an empty field as an example. Through `type` the editor would receive three keys with scan code 0, and a reader that preferred the table would still pass. Through `type_keys` the keys are 0x08 with '7', 0x09 with '8' and 0x1B with ']'. Such a faulty reader would turn the first into BS and the second into TAB, so the edit would return 3 with an empty field and leave two keys unread. The correct outcome is `ED31_NEXT` and the field "78]".

The keypad deserves its own editor test, because the same key has two meanings there. Eight keypad digits have to fill the field with "12345678". Then 0x4D comes with '6', with character 0 and with '6' again on the field "abcd". The first overwrites the a, the second moves the cursor past the b and the third overwrites the c, so the field ends as "6b6d".

The reverse direction needs a check as well. The real ESC, BS and TAB keys arrive with their character codes and the scan codes 0x01, 0x0E and 0x0F, whereas `press` sends them with scan code 0. After typing "78" over "old", ESC has to return `ED31_CANCEL` and keep "old", and TAB has to return `ED31_JUMP` and leave "78d". In an empty field, "78", BS and "9" have to give "79", since BS steps back without deleting and the 9 replaces the 8.

In the loops I move the case label into `SCOPED_TRACE`, because the script check sits in a helper and would otherwise report only the helper's own line. The trace attaches the key or case name to every failure inside the iteration. The existing expectations on results and fields stay as strict as they are, and the full-field test also gains a check that all eight digits appear on row 11 from column 21.

@@ -1,5 +1,6 @@
 // The PC/AT console: output through the console driver, the key table with
 // PC/AT scan codes, and the byte-wise line editor, driven by scripted keys.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,49 @@
 #include "support.h"
 
 namespace {
+
+// The character keys of the PC/AT keyboard (US layout), row by row: the scan
+// codes of a row count up from its first key.
+struct AtKeyRow {
+    std::uint8_t first_scan;
+    const char* plain;
+    const char* shifted;
+};
+const AtKeyRow at_key_rows[] = {
+    {0x02, "1234567890", "!@#$%^&*()"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl", "ASDFGHJKL"},
+    {0x2C, "zxcvbnm", "ZXCVBNM"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types `c`; 0 for a byte that no key of the
+// rows types, as the bytes of a kanji arrive.
+std::uint8_t at_scan_code(char c)
+{
+    for (const AtKeyRow& row : at_key_rows)
+        for (const char* keys : {row.plain, row.shifted})
+            if (const char* found = std::strchr(keys, c))
+                return static_cast<std::uint8_t>(row.first_scan + (found - keys));
+    return 0;
+}
+
+// Types text as the PC/AT keyboard reports it: each character together with
+// the scan code of its key, where `type` leaves the scan code 0.
+void type_keys(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        pc::kb_push({at_scan_code(*text), static_cast<std::uint8_t>(*text)});
+}
+
+// Fails when keys of the script are still waiting: the idle hook throws only
+// on an empty buffer.  Leftover keys are dropped, so that they do not run
+// into the next case.
+void expect_script_used_up()
+{
+    EXPECT_THROW(pc::kb_sense(), KeysRanOut) << "keys of the script were not read";
+    pc::kb_flush();
+}
 
 class Console31 : public MachineTest {};
 
@@ -78,10 +122,20 @@
         // Control characters read as the special key of that number.
         {{0x20, 4}, KEY_UP},      {{0x25, 11}, KEY_ROLL_UP}, {{0x1F, 19}, KEY_F6},
         {{0x1E, 'a'}, 'a'},
+        // 7, 8 and ] have the scan codes of the table's BS, TAB and ESC, and
+        // the keypad with NumLock those of the cursor keys and DEL: a key
+        // with a character is that character.
+        {{0x08, '7'}, '7'},       {{0x09, '8'}, '8'},       {{0x1B, ']'}, ']'},
+        {{0x08, '&'}, '&'},       {{0x09, '*'}, '*'},       {{0x1B, '}'}, '}'},
+        {{0x48, '8'}, '8'},       {{0x4D, '6'}, '6'},       {{0x53, '.'}, '.'},
+        // The bytes of a kanji have no scan code and read as negative numbers.
+        {{0x00, 0x8A}, 0x8A - 0x100}, {{0x00, 0xBF}, 0xBF - 0x100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.key.scan) << "/" << int(c.key.code));
         pc::kb_push(c.key);
-        EXPECT_EQ(cgetch(), c.code) << int(c.key.scan) << "/" << int(c.key.code);
+        EXPECT_EQ(cgetch(), c.code);
+        expect_script_used_up();
     }
 }
 
@@ -97,7 +151,29 @@
     EXPECT_EQ(keytab[23].keycode, 0);
 }
 
-class LineEditor31 : public LineEditorTest {};
+TEST_F(Console31, AScanCodeOfTheTableIsItsKeyOnlyWithoutACharacter)
+{
+    for (const f_keycode* row = keytab; row->scancode != 0; ++row) {
+        SCOPED_TRACE(int(row->scancode));
+        pc::kb_push({row->scancode, 0});
+        pc::kb_push({row->scancode, 'x'});
+        EXPECT_EQ(cgetch(), int(row->keycode));
+        EXPECT_EQ(cgetch(), 'x');
+        expect_script_used_up();
+    }
+}
+
+class LineEditor31 : public LineEditorTest {
+protected:
+    // Edits with a script whose last key is the one that ends the editing:
+    // an end before that key is a failure.
+    int edit_whole_script(const char* initial, int length = 8)
+    {
+        const int result = edit(initial, length);
+        expect_script_used_up();
+        return result;
+    }
+};
 
 TEST_F(LineEditor31, ShowsTheFieldInReverseAndBlanksItAtTheEnd)
 {
@@ -125,10 +201,11 @@
         {KEY_F3, 13, "new"},   {KEY_F4, 14, "new"},  {KEY_F6, 10, "old"},
     };
     for (const Case& c : cases) {
-        type("new");
+        SCOPED_TRACE(c.key);
+        type_keys("new");
         press({c.key});
-        EXPECT_EQ(edit("old"), c.result) << c.key;
-        EXPECT_STREQ(field, c.field) << c.key;
+        EXPECT_EQ(edit_whole_script("old"), c.result);
+        EXPECT_STREQ(field, c.field);
     }
 }
 
@@ -136,7 +213,7 @@
 {
     press({KEY_F1, KEY_F5, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_ROLL_UP, KEY_ROLL_DOWN, KEY_HOME, KEY_INS,
            KEY_HELP, 0, 1, 0x1F, 0xFD, 0xFF, KEY_ENTER});
-    edit("abc");
+    EXPECT_EQ(edit_whole_script("abc"), ED31_NEXT);
     EXPECT_STREQ(field, "abc");
 }
 
@@ -164,27 +241,31 @@
         {"DEL is typed as a byte", "ab", {KEY_DEL}, "", "\x7f" "b"},
         {"blanks only come back empty", "abc", {}, "   ", ""},
         {"trailing blanks are removed", "a", {KEY_RIGHT}, "b  ", "ab"},
+        {"7, 8 and ] are typed, not taken for BS, TAB and ESC", "", {}, "78]", "78]"},
+        {"the same keys with Shift are typed", "abcd", {KEY_RIGHT}, "&*}", "a&*}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         press(c.moves);
-        type(c.typed);
+        type_keys(c.typed);
         press({KEY_ENTER});
-        edit(c.initial);
-        EXPECT_STREQ(field, c.result) << c.name;
+        EXPECT_EQ(edit_whole_script(c.initial), ED31_NEXT);
+        EXPECT_STREQ(field, c.result);
     }
 }
 
 TEST_F(LineEditor31, AFullFieldTakesNoMoreUntilTheCursorMovesBack)
 {
-    type("12345678");
+    type_keys("12345678");
     edit_open("");
+    EXPECT_EQ(screen_row(11), padded("12345678", 21));
     EXPECT_EQ(pc::text_screen().cursor_x(), 29);
 
-    type("12345678");
+    type_keys("12345678");
     press({KEY_BS});
-    type("YZ");
-    press({KEY_ENTER});
-    edit("");
+    type_keys("YZ");
+    press({KEY_ENTER});
+    EXPECT_EQ(edit_whole_script(""), ED31_NEXT);
     EXPECT_STREQ(field, "1234567Y");
 }
 
@@ -205,15 +286,15 @@
 TEST_F(LineEditor31, ATextLongerThanTheFieldComesBackBeyondItUnchanged)
 {
     press({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
-    type("XY");
-    press({KEY_ENTER});
-    edit("abcdefghijkl   ", 4);
+    type_keys("XY");
+    press({KEY_ENTER});
+    EXPECT_EQ(edit_whole_script("abcdefghijkl   ", 4), ED31_NEXT);
     EXPECT_STREQ(field, "abcXefghijkl");
 
     press({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
-    type("X");
-    press({KEY_ENTER});
-    edit("abcdefghijkl", 4);
+    type_keys("X");
+    press({KEY_ENTER});
+    EXPECT_EQ(edit_whole_script("abcdefghijkl", 4), ED31_NEXT);
     EXPECT_STREQ(field, "abcdefghijkl");
 }
 
@@ -227,4 +308,47 @@
     EXPECT_EQ(screen_attrs(11), std::string(20, 'N') + std::string(9, 'R') + std::string(51, 'N'));
 }
 
+// With NumLock on, the keypad sends digits with the scan codes of the cursor
+// keys; without a character the same scan code moves the cursor.
+TEST_F(LineEditor31, KeypadDigitsAreTypedAndKeypadArrowsMove)
+{
+    const pc::KeyData digits[] = {
+        {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x4B, '4'},
+        {0x4C, '5'}, {0x4D, '6'}, {0x47, '7'}, {0x48, '8'},
+    };
+    for (const pc::KeyData& key : digits)
+        pc::kb_push(key);
+    press({KEY_ENTER});
+    EXPECT_EQ(edit_whole_script(""), ED31_NEXT);
+    EXPECT_STREQ(field, "12345678");
+
+    pc::kb_push({0x4D, '6'});
+    pc::kb_push({0x4D, 0});
+    pc::kb_push({0x4D, '6'});
+    press({KEY_ENTER});
+    EXPECT_EQ(edit_whole_script("abcd"), ED31_NEXT);
+    EXPECT_STREQ(field, "6b6d");
+}
+
+// `press` sends these three keys without a scan code; the keyboard does not.
+TEST_F(LineEditor31, EscTabAndBsWorkWithTheirOwnScanCodes)
+{
+    type_keys("78");
+    pc::kb_push({0x01, 27});
+    EXPECT_EQ(edit_whole_script("old"), ED31_CANCEL);
+    EXPECT_STREQ(field, "old");
+
+    type_keys("78");
+    pc::kb_push({0x0F, 9});
+    EXPECT_EQ(edit_whole_script("old"), ED31_JUMP);
+    EXPECT_STREQ(field, "78d");
+
+    type_keys("78");
+    pc::kb_push({0x0E, 8});
+    type_keys("9");
+    press({KEY_ENTER});
+    EXPECT_EQ(edit_whole_script(""), ED31_NEXT);
+    EXPECT_STREQ(field, "79");
+}
+
 }  // namespace
